The 生产单修改 list mixes approved notes with those that can still be changed. The only limit it adds itself is that finished notes are left out. Both 修改 and 删除 refuse an approved note, so a clerk has to pick the usable rows by eye.

Please let the clerk limit the list to notes that have not passed approval, with the list unchanged unless this is asked for. While it is limited, a note that 修改 or 删除 refuses because it was approved or deleted meanwhile should leave the list, and the clerk should keep their place.

The description of this window sets its caption and one condition of its own, 完成标志 equal to 0. Nothing there looks at 通过标志, so an unfinished note that has already passed approval is listed beside one that has not. The opening comment says that the 通过标志 is checked as stored before 修改 opens the edit window and before 删除 removes anything. The approved rows are therefore rows on which this window's two main commands can only answer with a refusal.

The query form already has the means for this. A Filter of kind Flag is a check box that adds column = flagValue while it is ticked, and nothing otherwise. With the column Pro_生产单主表.通过标志 and a flagValue of 0, the box 只看未通过 says what the clerk needs. Because the box starts out unticked, the window should open on the same rows as today, and anyone who wants to see the approved notes here still does.

I append the filter in this window's description and not in productNoteTaskList. The check list and the plan list start from that shared description too, and a box about what may be edited has no business there. I also leave the 完成标志 condition alone. Adding 通过标志 to it unconditionally would be shorter, but it would take approved notes away from people who use this list to look them up.

The box alone leaves a gap. The list is a snapshot, and another workstation can approve or delete a note after it was read. 修改 then reads the stored flag, shows the refusal and returns, while the row stays on screen. In a list that claims to hold only notes that have not passed, that row is now wrong, and the clerk can press the same button on it again and get the same answer. So after a refusal the list has to be read again, but only while the box is ticked. With the box clear, the list makes no such claim, and I keep the refusal exactly as it is now.

Take a list of 12 unfinished notes, 9 of them approved. Today the window shows 12 rows, and the clerk looks for the 3 useful ones. With the box ticked the added condition is 通过标志 = 0, and the query gives those 3 rows. Now suppose the note in row 1 is approved elsewhere and the clerk chooses 修改. The stored value is 1, so kApprovedNoEdit is shown in both cases. Under the present lines the row remains. Under the new ones the query runs again and returns 2 rows, and the view is placed at row 1, where the following note now stands.

Keeping the place matters because running the query again probably resets the grid to its top. The helper rereadAfterRefusal takes the row the command was used on and scrolls to that position afterwards. If the refused note was the last one, the position no longer exists: for row 2 in the example, std::min(2, 1) gives row 1. If nothing is left, last is -1 and there is no scrolling at all.

The model reads its rows in pages, by default 100 at a time, so a position further down is not there right after the query. For row 150 the loop finds 100 rows, which is not enough, fetches the next page and stops once the row count is above 150 or the statement has no more rows. A page can also fail to read. In that case the model shows the error and keeps the rows it has, and canFetchMore may well still answer true. I therefore leave the loop when a fetch has not increased the row count, since otherwise it could go on showing the same error.

I considered selecting the row at that position as well and decided against it. After a refused 删除, the next note would be selected without the clerk having chosen it, and a second press of the button would aim at a different note. Scrolling brings the neighbourhood back into view, and the choice of the next note stays with the clerk.

In openRow the two refusals, for a missing note and for an approved one, are separate blocks that each show a message and return. Both need the reread now, so I pick the text first and then have a single place that shows it, rereads and returns. The order of the tests must stay: the flag is only read from the row set when it holds a row. The texts kGone and kApprovedNoEdit do not change, and a stored flag other than 1 still goes on to QueryForm::openRow.

In deleteNote both causes already arrive as one Refusal, so a single call after the message covers them. By then the exception has left the transaction, so the query does not run inside it. The db::Error branch gets no reread: a failed statement says nothing about the note's state, and a second query over a bad line would probably only add another error box. If the reread itself fails, runQuery shows that failure and returns false, and the helper stops there.

Two details of the conditions are worth knowing. The reread uses the boxes as they stand at that moment, so a box ticked after the last query, or a changed search text, takes effect with it. That agrees with what the window shows above the grid. Also, a note whose 通过标志 is null does not equal 0 and is left out while the box is ticked. I expect the column to be filled with 0 or 1, but that still has to be checked against the schema.

A test should pin down that the unticked list still holds approved and unapproved notes alike, and that ticking CheckBox1 and querying leaves only those with 通过标志 0. It should then approve a listed note directly in the database and call deleteNote on its row: the result is false, the message is the usual one, and the note is gone from the model. The same call with the box clear must leave the row in place. A note deleted in the database deserves the same pair of checks, and so does 修改 on an approved one.

@@ -2,7 +2,9 @@
  * The shared query for the production-note task lists, and the 生产单修改 list over it. Before 修改 opens
  * the edit window and before 删除 removes anything, the note's 通过标志 is checked as stored in the
  * database rather than as shown in the list. In deleteNote, the approval condition is part of the
- * delete statement itself, so a note approved after the list was read is refused.
+ * delete statement itself, so a note approved after the list was read is refused. The box 只看未通过
+ * limits the list to the notes that are not approved; while it is ticked, the list is read again after
+ * a refusal, so that the refused note leaves it.
  */
 #include "production/Pro_ListProductNoteEditFrom.h"
 
@@ -14,6 +16,9 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 
+#include <QTableView>
+#include <algorithm>
+
 namespace production {
 
 using namespace core;
@@ -24,9 +29,36 @@
 const char* const kApprovedNoDelete = "该生产单已被审批通过, 不能删除该生产单!";
 const char* const kGone = "该生产单已经不存在(可能已被其他工作站删除)!";
 
+// The check box 只看未通过 of the 生产单修改 list.
+const char* const kNotPassedBox = "CheckBox1";
+
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// After a refusal: while 只看未通过 is ticked the list promises notes that can still be changed, so it
+// is read again and the refused note drops out. The view goes back to where that note stood. No row
+// is selected there: the next 删除 must not hit a note the user did not choose.
+void rereadAfterRefusal(QueryForm& list, int row)
+{
+    if (!list.isTicked(s(kNotPassedBox)))
+        return;
+    // A failure has been shown by the query itself.
+    if (!list.runQuery())
+        return;
+    RowSetModel* const rows = list.model();
+    // The place may lie beyond the first page.
+    while (rows->rowCount() <= row && rows->canFetchMore()) {
+        const int before = rows->rowCount();
+        rows->fetchMore();
+        // A page that failed to read adds nothing; asking again would only repeat the error.
+        if (rows->rowCount() == before)
+            break;
+    }
+    const int last = rows->rowCount() - 1;
+    if (last >= 0)
+        list.grid()->scrollTo(rows->index(std::min(row, last), 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -71,6 +103,13 @@
     QueryDescription d = productNoteTaskList();
     d.component = "Pro_ListProductNoteEditFrom";
     d.caption = "生产单修改";
+    // Ticked, the box leaves out the approved notes, which 修改 and 删除 refuse. It belongs to this
+    // list only; the other task lists do not edit notes.
+    d.filters.append(Filter{.kind = Filter::Kind::Flag,
+                            .caption = "只看未通过",
+                            .column = "Pro_生产单主表.通过标志",
+                            .objectName = kNotPassedBox,
+                            .flagValue = 0});
     // Finished notes are no longer changed.
     d.conditions = [](const QueryForm&) {
         return QList<Condition>{Condition::equals(s("Pro_生产单主表.完成标志"), 0)};
@@ -120,14 +159,16 @@
         core::showDatabaseError(e, QStringLiteral("读取生产单"));
         return;
     }
-    if (stored.isEmpty()) {
-        showMessage(s(kGone));
-        return;
-    }
-    // An approved note is refused here, before the edit window opens. The list's own 通过标志 column
-    // may be stale.
-    if (stored.field(0, QStringLiteral("通过标志")).asInteger() == 1) {
-        showMessage(s(kApprovedNoEdit));
+    // A note that is gone or approved is refused here, before the edit window opens. The list's own
+    // 通过标志 column may be stale.
+    const char* refusal = nullptr;
+    if (stored.isEmpty())
+        refusal = kGone;
+    else if (stored.field(0, QStringLiteral("通过标志")).asInteger() == 1)
+        refusal = kApprovedNoEdit;
+    if (refusal) {
+        showMessage(s(refusal));
+        rereadAfterRefusal(*this, row);
         return;
     }
     QueryForm::openRow(row);
@@ -170,6 +211,8 @@
         });
     } catch (const Refusal& refusal) {
         showMessage(refusal.message());
+        // The transaction is over here, so the list may be read again.
+        rereadAfterRefusal(*this, row);
         return false;
     } catch (const db::Error&) {
         showMessage(s("因为通讯质量问题刚才的保存操作没有完成, 待通讯正常后再进行保存!"));
